The reference side of the Real6/double test is harder to check than the conversion it judges. It splits and joins 64-bit integers by hand in two places, declares a result struct that repeats Real6Result, copies a double's bits through memcpy, and lists its rounding-edge fractions as bare hex numbers. Please simplify it so that a reader can confirm the expected values at a glance. Expected results and present cases must stay, and the reference must still work from the bytes alone. The fractions around the carry should also include the one just above the tie.

This test compares real6_to_double and real6_from_double with exact rationals, so its value rests on the reference being obviously right. The functions that matter are exact, which turns a Real6 or a double into an mpq_class, and nearest, which rounds an mpq_class back to a Real6. Both are correct as far as I can read them, but each spends more lines on mechanics than on the rule it states, and that is what I want to reduce.

In exact for a Real6, the significand starts as the implied bit 39, and a loop adds bytes 1 to 5, with a special case inside the loop that masks byte 5 with 0x7F. The sign is then read separately from the same byte at the return. A simpler view is that bytes 5 down to 1 form one 40-bit number whose top bit is the sign, sitting exactly where the implied one belongs. Reading that number, taking bit 39 as the sign and then setting bit 39 gives the same M without a conditional in the loop.

Take minus one, whose bytes are 81 00 00 00 00 80. Today the loop masks byte 5 to 0, m stays 2^39, k is 129 - 168 = -39, the division gives 1, and the test of 0x80 at the end gives -1. In the new form the five bytes give m = 2^39, so negative is true; setting bit 39 changes nothing, the shift by 39 gives 1, and the result is -1 again. For plus one, byte 5 is 0, the bytes give m = 0, and setting bit 39 supplies the 2^39.

The second piece of mechanics is moving 64-bit integers into and out of mpz_class. exact builds one from two 32-bit halves, and nearest takes one apart into two halves, each as an inline expression. The halves only matter where unsigned long has 32 bits, yet the factor 4294967296u in exact does not fit such an unsigned long itself. I put the two directions side by side as integer_of and word_of, with one comment that gives the reason for the halves, and I use a shift by 32 instead of the factor.

The scaling in exact multiplies or divides by a power of two that is first built as an mpz_class. gmpxx gives mpq_class the shift operators, which mean precisely multiplication and division by a power of two on a rational, so nothing is truncated on the right shift. The branch on the sign of k has to stay, because the shift count is unsigned. The remaining code then reads as the formula in the comment above the function.

The Want struct holds a bool overflow and a Real6 value, which are the same two members as Real6Result in real6/real6.h, only in the other order. Returning Real6Result from nearest removes the duplicate type, and the comparison in the test still reads got.overflow against want.overflow and got.value against want.value. The order matters in the braced returns, where the value now comes first. The header leaves the value unspecified on overflow, and the test already compares values only when want.overflow is false.

I considered going further and building the reference on the library's own field helpers, since real6_detail has bits_of and significand_of. I decide against it, because the conversions under test use bits_of and the constants beside it. A mistake in that layout could then cancel out on both sides of a comparison. Real6Result is different, because it is only a container for two members and carries no rounding or layout knowledge into the reference.

In nearest, the copies a and m of the absolute value are one variable too many, and the comment about a * 2^(168 - e) makes the reader work out the direction of the scaling. I state the invariant instead: |v| equals m * 2^(e - 168) while m moves into range. The two while loops become for loops that change e in their headers. I could compute the exponent from the bit lengths of numerator and denominator, but that needs a correction step for general rationals, and a loop that halves or doubles is easier to trust in a reference.

The function double_of_bits is a memcpy wrapper with a single use. The project already relies on C++20, since real6/real6_double.h uses std::bit_cast, so the test can call that directly. The memcpy was the reason for the cstring include, which goes. The cmath and limits includes probably serve nothing in the test either, since abs on an mpq_class comes from gmpxx. I include bit for the cast, and cstddef so that std::size_t does not depend on another header.

The fraction list is the least readable part. The comment above it promises values just below, at and above a tie, with an even and an odd kept part and with the carry, but the ten hex numbers leave the reader to match them up. A double has 52 fraction bits and a Real6 stores 39, so 13 bits are dropped and half a unit is 2^12. Three kept parts, namely 0, the lowest kept bit alone, and all kept bits set, combined with half - 1, half and half + 1, express that promise directly.

These combinations reproduce eight of the ten listed numbers: 0x0FFF, 0x1000, 0x1001, 0x2FFF, 0x3000, 0x3001, 0xFFFFFFFFFEFFF and 0xFFFFFFFFFF000. The other two, 0 and the full fraction, stay written out. The ninth combination, 0xFFFFFFFFFF001, is absent today, although the two smaller kept parts both have their value just above the tie. The random fractions keep their seeds, counts and masks, so the list grows from 90 entries to 91.

That new case has a clear expected outcome. With field 1023 the double is 2 - 4095 * 2^-52, and nearest scales it to m = 2^40 - 4095/8192 with e = 129. The integer part is 2^40 - 1 and the rest is 4097/8192, which is above one half, so q becomes 2^40, is halved to 2^39, and e becomes 130, which is the Real6 for 2. real6_from_double adds 0xFFF plus the odd kept bit before its shift by 13, which also carries, so both sides agree.

What has to remain pinned down is every comparison the test makes now: the overflow flag for every input and the six bytes whenever there is no overflow. The exponent loop still runs from field 1023 - 135 to 1023 + 130 with both signs, which covers results that round to zero and results that overflow. At the top field, nearest ends with an e of 259 or more and reports overflow with a zero value, as it does today. No check is loosened, and the extra fraction adds one comparison for each field and sign.

@@ -3,10 +3,9 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <limits>
 #include <vector>
 
 #include "real6/real6_double.h"
@@ -17,55 +16,50 @@
 using real6_arith_test::compose;
 using real6_arith_test::hex;
 
+// A 64-bit integer to and from an mpz_class, in 32-bit halves: an unsigned
+// long may hold no more.
+mpz_class integer_of(uint64_t n) {
+    return (mpz_class{static_cast<unsigned long>(n >> 32)} << 32) +
+           static_cast<unsigned long>(n & 0xFFFFFFFF);
+}
+uint64_t word_of(const mpz_class& n) {
+    return uint64_t{mpz_class{n >> 32}.get_ui()} << 32 | mpz_class{n & 0xFFFFFFFFu}.get_ui();
+}
+
 // The exact value of a Real6 from its bytes: (-1)^s * M * 2^(E - 168).
 mpq_class exact(Real6 x) {
     if (x.bytes[0] == 0) return 0;
-    uint64_t m = uint64_t{1} << 39;
-    for (int i = 1; i <= 5; ++i)
-        m |= uint64_t{i == 5 ? uint8_t(x.bytes[i] & 0x7F) : x.bytes[i]} << 8 * (i - 1);
-    mpq_class v{mpz_class{static_cast<unsigned long>(m >> 32)} * 4294967296u +
-                static_cast<unsigned long>(m & 0xFFFFFFFF)};
+    // Bytes 5 down to 1 are 40 bits; the top one, bit 39, is the sign, in the
+    // place of M's implied one.
+    uint64_t m = 0;
+    for (int i = 5; i >= 1; --i)
+        m = m << 8 | x.bytes[i];
+    const bool negative = (m >> 39) != 0;
+    mpq_class v{integer_of(m | uint64_t{1} << 39)};
     const int k = x.bytes[0] - 168;
     if (k >= 0)
-        v *= mpz_class{1} << k;
+        v <<= k;
     else
-        v /= mpz_class{1} << -k;
-    return (x.bytes[5] & 0x80) ? mpq_class{-v} : v;
+        v >>= -k;
+    return negative ? mpq_class{-v} : v;
 }
 
 mpq_class exact(double d) {
-    mpq_class v{d};
-    return v;
-}
-
-double double_of_bits(uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return mpq_class{d};
 }
 
 // The Real6 nearest to v, a tie to even; overflow above the largest, zero
 // below 2^-128 after rounding.
-struct Want {
-    bool overflow;
-    Real6 value;
-};
-Want nearest(const mpq_class& v) {
-    if (v == 0) return {false, Real6{}};
-    const bool negative = v < 0;
-    mpq_class a = abs(v);
+Real6Result nearest(const mpq_class& v) {
+    if (v == 0) return {Real6{}, false};
+    // |v| is m * 2^(e - 168) throughout, while m moves into [2^39, 2^40).
+    const mpq_class low{mpz_class{1} << 39}, high{mpz_class{1} << 40};
+    mpq_class m = abs(v);
     int e = 168;
-    // Scale a * 2^(168 - e) into [2^39, 2^40).
-    mpq_class m = a;
-    const mpq_class low{mpz_class{1} << 39}, high{mpz_class{1} << 40};
-    while (m >= high) {
+    for (; m >= high; ++e)
         m /= 2;
-        ++e;
-    }
-    while (m < low) {
+    for (; m < low; --e)
         m *= 2;
-        --e;
-    }
     mpz_class q = m.get_num() / m.get_den();
     const mpq_class rest = m - mpq_class{q};
     if (rest > mpq_class{1, 2} || (rest == mpq_class{1, 2} && q % 2 == 1)) ++q;
@@ -73,11 +67,9 @@
         q /= 2;
         ++e;
     }
-    if (e > 255) return {true, Real6{}};
-    if (e < 1) return {false, Real6{}};
-    const uint64_t bits =
-        uint64_t{mpz_class{q >> 32}.get_ui()} << 32 | mpz_class{q & 0xFFFFFFFFu}.get_ui();
-    return {false, compose(e, bits, negative)};
+    if (e > 255) return {Real6{}, true};
+    if (e < 1) return {Real6{}, false};
+    return {compose(e, word_of(q), v < 0), false};
 }
 
 std::vector<uint64_t> random_bits(int count, uint64_t seed) {
@@ -108,18 +100,25 @@
 // above a tie, with an even and an odd kept part, and the carry into the next
 // power of two.
 TEST(Real6Double, FromDoubleRoundsToNearestEven) {
-    std::vector<uint64_t> fractions = {
-        0,      0xFFFFFFFFFFFFFu, 0x1000, 0x3000,           0x0FFF,
-        0x1001, 0x2FFF,           0x3001, 0xFFFFFFFFFF000u, 0xFFFFFFFFFEFFFu};
+    // Of a double's 52 fraction bits a Real6 keeps the top 39; half is half a
+    // unit of the lowest one kept.
+    const uint64_t fraction_mask = (uint64_t{1} << 52) - 1;
+    const uint64_t half = uint64_t{1} << 12;
+    const uint64_t kept_mask = fraction_mask & ~(2 * half - 1);
+    std::vector<uint64_t> fractions = {0, fraction_mask};
+    for (uint64_t kept : {uint64_t{0}, 2 * half, kept_mask}) {
+        for (uint64_t dropped : {half - 1, half, half + 1})
+            fractions.push_back(kept | dropped);
+    }
     for (uint64_t r : random_bits(60, 11))
-        fractions.push_back(r & 0xFFFFFFFFFFFFFu);
+        fractions.push_back(r & fraction_mask);
     for (uint64_t r : random_bits(20, 13))
-        fractions.push_back((r & 0xFFFFFFFFFE000u) | 0x1000);
+        fractions.push_back((r & kept_mask) | half);
     for (int field = 1023 - 135; field <= 1023 + 130; ++field) {
         for (uint64_t f : fractions) {
             for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
-                const double d = double_of_bits(sign | uint64_t(field) << 52 | f);
-                const Want want = nearest(exact(d));
+                const double d = std::bit_cast<double>(sign | uint64_t(field) << 52 | f);
+                const Real6Result want = nearest(exact(d));
                 const Real6Result got = real6_from_double(d);
                 ASSERT_EQ(got.overflow, want.overflow) << d;
                 if (!want.overflow) {
